The structured data test covers a missing and a negative price, but no price written as words and no price of blanks only. It also counts the offered products without checking which ones they are. Please cover such prices, check that each offered product keeps its own place number in its address, and cover a shop where no product can be offered, whose products must still appear on the page.

ModernProductData makes a Product only for an item whose price is an amount of zero or more. The present test feeds it "1299,99", "", "-5" and "0", and expects two Products. The price field is free text, so a trader can also type words such as "do uzgodnienia" or leave a few blanks. Neither input is tried. A reader of prices that turned unreadable text into zero would advertise those goods as free, and this test would not notice, because the only text it tries that is no number at all is the empty one.

The second weakness is that the test counts Products but never says which items they belong to. With the present four prices, the item priced "0" is the fourth on the page, so its address should end in "#produkt-4". If the numbering counted only the offered products, that address would become "#produkt-2" and lead a buyer to the item without a price. The count would still be 2, and the check for a price of 0 would still hold. Skipped items in the middle of the list are exactly the input that separates these two numberings, so this test is the natural place for the check.

I widen the price list to six entries, with "do uzgodnienia" and three blanks between "-5" and "0". The expected count stays at 2, since neither new entry is an amount. Then I go through the numbers 1 to 6 and expect an address only for 1 and 6. Because the data is made with std::nullopt for the web address, each address is just the fragment, which keeps the expected text short. I search for the closing quote as well, so that a number cannot match the beginning of a longer one. The message on the count names only missing and negative prices, so it has to become more general.

The remaining case is a shop with no offerable product at all. Here I render the whole page with shop.Text(), because the rule has two sides: search engines get no Product, while the buyer still sees every item. For the prices "", "-5" and "do uzgodnienia" I expect zero Products, and an article for each of "produkt-1", "produkt-2" and "produkt-3". ProductAnchor supplies these names, which ties the article ids to the function that defines them. I do not pin down whether an empty data block is written or left out, since the declared behaviour does not settle that.

I leave out prices that mix a number with other text, such as an amount followed by a currency. Whether these count as amounts depends on the price parser, and that would have to be checked there first. Nothing in the program needs to change for these cases: they follow from the declared rule that only an amount of zero or more is offered.

@@ -73,22 +73,39 @@
 }
 
 TEST(ModernStructuredData, OneProductWithAnOfferPerPricedProduct) {
-    ModernShop shop(4);
-    const char* prices[] = {"1299,99", "", "-5", "0"};
-    for (int k = 0; k < 4; ++k)
+    ModernShop shop(6);
+    const char* prices[] = {"1299,99", "", "-5", "do uzgodnienia", "   ", "0"};
+    for (int k = 0; k < 6; ++k)
         shop.page.Item(k).Price = prices[k];
     shop.page.Item(0).Name = "Kubek</script><!--";
     const std::string data = ModernProductData(shop.page,
                                                PlanModernPictures(shop.page, shop.edited.Values, "s", "/w",
                                                                   PathStyle::Posix, WebPictureKind::Encoded),
                                                std::nullopt);
-    // Of the prices "1299,99", "", "-5" and "0", only the first and the last make a product.
+    // Only the first and the last price are amounts of zero or more, so only they make a product.
     EXPECT_EQ(Count(data, "\"@type\":\"Product\""), 2u)
-        << "neither a missing nor a negative price is offered";
+        << "a missing, blank, negative or unreadable price is not offered";
+    // The products left out still count: the last one is produkt-6, not produkt-2.
+    for (int number = 1; number <= 6; ++number)
+        EXPECT_EQ(Contains(data, "\"url\":\"#produkt-" + std::to_string(number) + "\""),
+                  number == 1 || number == 6)
+            << number;
     EXPECT_TRUE(Contains(data, "\"name\":\"Kubek\\u003c/script\\u003e\\u003c!--\""));
     EXPECT_TRUE(Contains(data, "\"price\":1299.99,\"priceCurrency\":\"PLN\""));
     EXPECT_TRUE(Contains(data, "\"price\":0,"));
     EXPECT_FALSE(Contains(data, "<"));
+}
+
+TEST(ModernStructuredData, ProductsWithoutAnAmountStayOnThePageUnoffered) {
+    ModernShop shop(3);
+    const char* prices[] = {"", "-5", "do uzgodnienia"};
+    for (int k = 0; k < 3; ++k)
+        shop.page.Item(k).Price = prices[k];
+    const std::string text = shop.Text();
+    EXPECT_EQ(Count(text, "\"@type\":\"Product\""), 0u);
+    // Search engines get no offer, but the buyer still sees each product.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(Contains(text, "<article id=\"" + ProductAnchor(k) + "\"")) << prices[k];
 }
 
 TEST(ModernPageParts, SearchBoxIconAndPictureCopies) {
